When a script reads a variable that does not exist or calls an unknown function, the log repeats the name and stops there. The usual cause is a typing slip, and the author has to search for the right spelling by hand.

Both messages should help. If the name belongs to the other kind (a variable called like a function, or a function read like a variable), say so. Otherwise name the closest known functions, or the closest readable names among the user variables and the backlog position. Numbered names such as quest_2 and quest_3 must not be offered for each other. With nothing close, the messages stay as they are.

Two places report a name that leads nowhere. CallFunction logs "function does not exist: '{}'" as an error when FindFunction returns null, and MissingValue logs "[getVariableValue] value:'{}' DOES NOT EXIST{}" as a warning when there is no variable. Both repeat the name as the script wrote it and return UNDEFINED.

That text says what failed, but not why. In a script language the reason is nearly always small: two letters swapped, a letter dropped, the wrong case, or parentheses left out after a function's name. The manager holds the function table and can reach the user variables, so it already has what it needs to point at the right name. It just doesn't use it.

The first thing to settle is what counts as close. I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and it is among the most common typing errors. Letters are compared in one case, so a name that differs only in case costs no slips and is still offered.

The allowance has to grow with the name. One slip in a three-letter name gives a different word, and a suggestion there would be a guess. I allow one slip per four characters and never more than two. Names of one to three characters are therefore matched only by a difference in case, names of four to seven characters get one slip, and longer names get two.

Numbered names need separate care. Scripts tend to keep series such as quest_1, quest_2 and quest_3, and any two of these are one slip apart. Offering quest_2 for a missing quest_3 would be noise, since the author most likely meant the number. So I compare the digits of both names first and skip a candidate whose digits differ. A missing quest3 still finds quest_3, because both have the same digits and only the underscore is missing.

Several names can be equally close, and the variable table has no order I want to rely on. Picking whichever comes first could make the message vary between runs. Instead I keep all names at the smallest distance, drop them when a closer one turns up, sort what remains and name at most three. The text then depends only on the names themselves.

For the functions I go through FunctionNames rather than the table alone. The comment there says that tdDevTestFunction is answered before the table is asked and has no entry in it, so a walk over _functions would miss a name that scripts may call. FunctionNames copies and sorts its list, which is acceptable on a path that ends in an error line. That name is spelled out in both TakesNamesUnread and FunctionNames, and I give it one constant, kDevTestFunction.

The mix-up of kinds is checked before any search. In CallFunction, a name that FindVariable finds gets ", which is a variable". In MissingValue, a name that is in _functions or that TakesNamesUnread accepts gets ", which is a function". An exact match of the other kind says more than a similar spelling, so it replaces the search.

The order of work matters because of the lookups the manager keeps during a compiled evaluation. Log wraps the sink in Unkept, since the sink may change any table. The hint must therefore be complete, as a text of its own, before Log is called. The reads I add, FindVariable(name, false) and CurrentUserTable(false), may look the user table up at the current line like any other read, and the Unkept inside Log then forgets whatever they kept. The evaluator probably already owns its values by this point, because an ordinary built-in function could change variables at the same spot.

The script locals can only be asked for an exact name, so they cannot be walked for similar spellings. FindVariable still consults them when an unknown function's name is checked, so a local called like a function is recognised. The search in MissingValue covers the user variables and kBacklogPosition, which getVariableValue also answers.

Take a user variable gold_total and a script that reads gold_totla on line 3 of /scripts/main.txt. Today the warning is "[getVariableValue] value:'gold_totla' DOES NOT EXIST ('/scripts/main.txt' line 3)". The name has ten characters, so two slips are allowed, and the swapped "la" costs one. If no other variable is as close, the warning becomes "[getVariableValue] value:'gold_totla' DOES NOT EXIST, did you mean 'gold_total'? ('/scripts/main.txt' line 3)". The place stays at the end, where LinePlace is meant to go. With quest_2 as the only similar variable, a read of quest_3 logs exactly today's text, because the digits "2" and "3" differ.

On the function side, tdCuont(...) logs "function does not exist: 'tdCuont'" today. Seven characters allow one slip, and the swap that leads to tdCount is one, so the message gains ", did you mean 'tdCount'?" at its end. Anything that looks for the old beginning of either message still finds it, and the log kinds and the UNDEFINED result are untouched.

The cost stays on the failing path. A read that finds its value never gets to MissingValue, and a watched evaluation whose report already holds the name skips the search along with the warning. For each candidate, the digits and then the difference in length rule out most names before any rows are filled. The counting also stops once a whole row exceeds the limit. Stopping there is sound with swaps too: a swap builds on the row two back, and a value in that row can fall below the next row's minimum by no more than one slip.

Tests should pin down a swapped pair, a case-only difference in a short name, a numbered pair that gives no hint, and a tie that comes out sorted. They should also cover both mix-ups of kind, and a name with nothing close, where the message must match today's text character for character. A check that the place still ends the warning after a hint would be worthwhile as well.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cwctype>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The name of the development aid below, which has no entry in the table of functions.
+constexpr std::wstring_view kDevTestFunction = L"tdDevTestFunction";
+
 // A development aid scripts may call: a copy of its first argument, or 3.
 CVarParserMgr::TokenPtr tdDevTestFunction(const CVarParserMgr::Args& args) {
     if (args.empty() || !args.front()) return Calc::Token::Str2Token(L"3");
@@ -44,6 +49,96 @@
     LogOrPrint(text, kind);
 }
 
+// A name with its letters in one case.
+tstring Folded(const tstring& name) {
+    tstring folded = name;
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return folded;
+}
+
+// The digits of a name, in their order.
+tstring DigitsOf(const tstring& name) {
+    tstring digits;
+    for (const wchar_t c : name) {
+        if (c >= L'0' && c <= L'9') digits += c;
+    }
+    return digits;
+}
+
+// How many slips of the keyboard lead from one text to the other: a character left out, one
+// too many, a wrong one, or two neighbours swapped. Past `limit` the answer is limit + 1.
+std::size_t CountSlips(const tstring& a, const tstring& b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Entry j of a row: the slips between the first i characters of `a` and the first j of
+    // `b`. A swap looks two rows back.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+            least = std::min(least, row[j]);
+        }
+        // The rows after this one hold nothing smaller.
+        if (least > limit) return limit + 1;
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return std::min(above.back(), limit + 1);
+}
+
+// The known names nearest to one that does not exist, for the message that says so.
+class NearNames {
+public:
+    explicit NearNames(const tstring& missing)
+        : _folded(Folded(missing)),
+          _digits(DigitsOf(missing)),
+          _slips(std::min(_folded.size() / kCharactersPerSlip, kMostSlips)) {}
+
+    void Offer(const tstring& known) {
+        // Names of a numbered series are close to each other on purpose: another number is
+        // another name, not a slip.
+        if (DigitsOf(known) != _digits) return;
+        const std::size_t slips = CountSlips(_folded, Folded(known), _slips);
+        if (slips > _slips) return;
+        if (slips < _slips) _nearest.clear();
+        _slips = slips;
+        _nearest.push_back(known);
+    }
+
+    // ", did you mean 'a' or 'b'?", the names sorted; empty when none is near.
+    tstring Hint() {
+        std::sort(_nearest.begin(), _nearest.end());
+        if (_nearest.size() > kMostNamed) _nearest.resize(kMostNamed);
+        tstring hint;
+        for (const tstring& name : _nearest) {
+            hint += hint.empty() ? L", did you mean '" : L"' or '";
+            hint += name;
+        }
+        if (!hint.empty()) hint += L"'?";
+        return hint;
+    }
+
+private:
+    // A short name allows no slip but the case of its letters: one more makes another word.
+    static constexpr std::size_t kCharactersPerSlip = 4;
+    static constexpr std::size_t kMostSlips = 2;
+    static constexpr std::size_t kMostNamed = 3;
+
+    tstring _folded;
+    tstring _digits;
+    // The slips a name may have: the allowance at first, then those of the nearest so far.
+    std::size_t _slips;
+    std::vector<tstring> _nearest;
+};
+
 }  // namespace
 
 void CVarParserMgr::RegisterFunction(const tstring& name, BuiltinFunction function) {
@@ -58,11 +153,11 @@
     return &found->second;
 }
 
-bool CVarParserMgr::TakesNamesUnread(const tstring& name) { return std::wstring_view(name) == L"tdDevTestFunction"; }
+bool CVarParserMgr::TakesNamesUnread(const tstring& name) { return std::wstring_view(name) == kDevTestFunction; }
 
 std::vector<tstring> CVarParserMgr::FunctionNames() const {
     // The development aid is answered before the table is asked, so it has no entry there.
-    std::vector<tstring> names{L"tdDevTestFunction"};
+    std::vector<tstring> names{tstring(kDevTestFunction)};
     for (const auto& entry : _functions) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
@@ -87,7 +182,14 @@
         const Unkept unkept(*this);
         return (*function)(args, *_varparser);
     }
-    Log(*this, fmt::format(L"function does not exist: '{}'", name), LOG_ERROR);
+    // The hint is complete before the log line's sink runs, which may change any table.
+    tstring hint = L", which is a variable";
+    if (!FindVariable(name, false)) {
+        NearNames nearby(name);
+        for (const tstring& known : FunctionNames()) nearby.Offer(known);
+        hint = nearby.Hint();
+    }
+    Log(*this, fmt::format(L"function does not exist: '{}'{}", name, hint), LOG_ERROR);
     return Calc::Token::MakeUndefined();
 }
 
@@ -188,7 +290,18 @@
         return Calc::Token::MakeUndefined();
     }
     if (!_watched || !_watched->Said(name)) {
-        Log(*this, fmt::format(L"[getVariableValue] value:'{}' DOES NOT EXIST{}", name, LinePlace()), LOG_WARNING);
+        // The hint is complete before the log line's sink runs, which may change any table.
+        tstring hint = L", which is a function";
+        if (!TakesNamesUnread(name) && !_functions.contains(name)) {
+            NearNames nearby(name);
+            nearby.Offer(tstring(kBacklogPosition));
+            if (UserTable* table = CurrentUserTable(false)) {
+                for (const auto& [known, variable] : *table) nearby.Offer(known);
+            }
+            hint = nearby.Hint();
+        }
+        Log(*this, fmt::format(L"[getVariableValue] value:'{}' DOES NOT EXIST{}{}", name, hint, LinePlace()),
+            LOG_WARNING);
     }
     return Calc::Token::MakeUndefined();
 }
